Exports that the command table does not hold can only be given to `orvek-strtab` as `--export NAME[=SYMBOL]` arguments, one option per name. Decorated names contain characters such as `?` and `@` that build systems and shells may treat specially, so a library with many of them gets a long, fragile command line. Please accept `--exports FILE`, repeatable and mixable with `--export`: a text file with one `NAME[=SYMBOL]` per line, where blank lines and `#` comment lines are ignored. An unreadable file or a malformed line, meaning one with inner blanks or no name, should fail the build with a clear message.

The tool takes extra exports through `--export`. The argument loop splits the value at the first `=`, stores the right side in `stated` under the name, and pushes the name itself onto `names`. That is the only option that feeds `names` from the command line, so a library with forty extra exports needs forty options. If `--exports exports.txt` is passed today, it matches none of the comparisons and ends in `return Usage()`, which exits with status 2.

The names themselves make this worse. A decorated name begins with `?` and contains `@`, and a POSIX shell treats an unquoted `?` as a wildcard. Overloaded commands also need the `NAME=SYMBOL` form, so these arguments grow longer just where a mistake is easiest to make. A plain text file removes the quoting question and gives the list a place where comments can sit beside the names.

I considered letting `--export` accept something like `@file`, but that would put a second meaning on a value that is an export name today. A separate `--exports` option leaves the existing one alone. Another route would be to put these names in the table source, but its strings also go into the library's data section, so a helper function that is no command would show up among the commands. The list therefore has to be its own input.

Both options should mean the same thing by `NAME[=SYMBOL]`, so the split moves out of the loop into `AddExport`, and the list reader calls it for its entries. The behaviour of `--export` is unchanged: the first `=` divides the value, and a function given later for the same name replaces the earlier one. That rule now also works across the two options, so a `--export` placed after a list can override the function the list states.

I read the list at the point where the option appears, rather than collecting paths and reading them after the loop. The names then enter `names` in command-line order, which probably matters because the order of the generated export files follows from it. The price is that an unopenable list is reported before a later usage mistake, which seems harmless. It returns 1, as for other bad input, and not the usage status.

Taking lines from a file needs a little tolerance that an argument does not. The file is opened in binary mode, so a list saved with Windows line endings leaves a `\r` at the end of each line. `Trim` strips spaces, tabs and `\r` from both ends. A line of `  ?Close@@YAHXZ\r` therefore gives exactly the name `?Close@@YAHXZ`, the same as passing that name to `--export`. With `?Open@@YAHPAD@Z=OpenA`, the name is `?Open@@YAHPAD@Z` and `stated` maps it to `OpenA`.

Blanks inside an entry are different, and I want them rejected. Someone may well write `?Close@@YAHXZ # old form`, expecting a trailing comment. The function name is taken from between `?` and the first `@`, so `Close` would still look fine, and the library could end up exporting a name with a space and a remark in it. The reader stops there instead. If that is line 7 of `exports.txt`, the message is `exports.txt:7: expected NAME[=SYMBOL], got '?Close@@YAHXZ # old form'`. Only a `#` that is the first character after trimming starts a comment.

An entry that begins with `=` has a function but no name, so the same message covers it. I do not repeat the check that a stated function is a valid C name, because that probably belongs to the step that resolves the exports, which handles both sources alike. An entry such as `?Open@@YAHXZ=` therefore passes through the reader with an empty function, just as it does through `--export` now.

A failed read also has to stop the build. `std::getline` ends the loop both at the end of the file and on an I/O error, and treating an error as the end would silently drop exports from the library. After the loop I check `in.bad()` and report that the list cannot be read. A list with nothing but comments is valid and contributes no names. The usage text and the comment at the top of the source have to mention the new option too.

Tests should compare a run using a list with a run passing the same entries through `--export`, and expect identical output files. They should also cover a list with `\r\n` endings, comments and blank lines, a `--export` after a list that overrides its function, and the failures for a missing file, an inner blank and a leading `=`, checking the line number in the last two. Build rules that adopt the option still need to declare the list as a dependency, so that editing it reruns the tool.

@@ -8,6 +8,10 @@
 // and the first "@" of its decorated name, or the one an export given as
 // "DECORATED=NAME" states (the forms of an overloaded command). The decorated
 // names are the linker's alone, so no compiler has to carry them.
+//
+// Exports beside the table's come from --export, one each, and from --exports,
+// which names a text file with one NAME[=SYMBOL] per line. Blank lines and
+// lines that start with "#" are skipped there.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -28,6 +32,14 @@
   return name;
 }
 
+// The text without blanks (and the "\r" of a Windows line end) around it.
+std::string Trim(const std::string& s) {
+  const char* blanks = " \t\r";
+  size_t begin = s.find_first_not_of(blanks);
+  if (begin == std::string::npos) return "";
+  return s.substr(begin, s.find_last_not_of(blanks) - begin + 1);
+}
+
 void AppendWord(std::vector<unsigned char>* bytes, uint32_t v) {
   for (int i = 0; i < 4; ++i) bytes->push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
@@ -35,7 +47,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: orvek-strtab [--map OUT.map --aliases OUT.ld --source OUT.cpp] [--def OUT.def --library NAME.dll]\n"
-               "                    [--table TABLE.rc] [--export NAME[=SYMBOL]]...\n");
+               "                    [--table TABLE.rc] [--export NAME[=SYMBOL]]... [--exports LIST.txt]...\n");
   return 2;
 }
 
@@ -82,6 +94,43 @@
   return true;
 }
 
+// Takes one NAME[=SYMBOL]. A function given with the name replaces the one
+// stated for it before.
+void AddExport(std::string e, std::vector<std::string>* names, std::map<std::string, std::string>* stated) {
+  size_t eq = e.find('=');
+  if (eq != std::string::npos) {
+    (*stated)[e.substr(0, eq)] = e.substr(eq + 1);
+    e.resize(eq);
+  }
+  names->push_back(e);
+}
+
+// Adds the exports of a list file, in its order. No name holds a blank, so a
+// line with one inside (a remark after the name, say) is an error.
+bool ReadExportList(const std::string& path, std::vector<std::string>* names,
+                    std::map<std::string, std::string>* stated) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot open\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::string entry = Trim(line);
+    if (entry.empty() || entry[0] == '#') continue;
+    if (entry[0] == '=' || entry.find_first_of(" \t\r") != std::string::npos) {
+      std::fprintf(stderr, "%s:%d: expected NAME[=SYMBOL], got '%s'\n", path.c_str(), number, entry.c_str());
+      return false;
+    }
+    AddExport(entry, names, stated);
+  }
+  if (in.bad()) {
+    std::fprintf(stderr, "%s: cannot read\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 // Each name exported from its function; a plain name is both.
 bool WriteDefFile(const std::string& path, const std::string& library, const std::vector<Export>& exports) {
   std::ofstream def(path, std::ios::binary | std::ios::trunc);
@@ -117,14 +166,9 @@
     else if (a == "--table") table_path = argv[++i];
     else if (a == "--def") def_path = argv[++i];
     else if (a == "--library") library = argv[++i];
-    else if (a == "--export") {
-      std::string e = argv[++i];
-      size_t eq = e.find('=');
-      if (eq != std::string::npos) {
-        stated[e.substr(0, eq)] = e.substr(eq + 1);
-        e.resize(eq);
-      }
-      names.push_back(e);
+    else if (a == "--export") AddExport(argv[++i], &names, &stated);
+    else if (a == "--exports") {
+      if (!ReadExportList(argv[++i], &names, &stated)) return 1;
     } else return Usage();
   }
   if (map_path.empty() != source_path.empty() || map_path.empty() != aliases_path.empty() ||
